Restoring the feature tree depends on two pieces of folder logic that are each written twice. The search for a folder's other marker has one version going down the list and a mirrored one going up. The steps that make a new folder in front of a feature are repeated in `PlaceAfter` and `FolderAfter`. A correction to one copy can easily miss its twin, and then folders would be restored wrongly. Each piece should exist once and serve both of its uses. The restored order, the selection steps and the errors raised must stay exactly as they are.

`EndOfFolder` and `StartOfFolder` are the same loop written in opposite directions. Both start at a folder marker, skip every feature that is not of the folder type, keep a depth counter and return the index at which the counter comes back to zero, or -1 when the list runs out. The only differences are the direction of travel and the sign that a start or an end contributes. The comment in `StartOfFolder` even calls it the mirror of `EndOfFolder`, so a reader has to compare the two loops to confirm that they agree.

The second repetition is in the members. `PlaceAfter` clears the selection, selects `next` alone, calls `InsertFeatureTreeFolder(1)` and passes the result through `Need`. `FolderAfter` does exactly the same before it returns the folder. Only `PlaceAfter` explains why the neighbour must be the only thing selected, although the reason applies equally to `FolderAfter`. Someone who changes the sequence in `FolderAfter` gets no hint of that condition.

For the search, I want one function, `OtherSideOfFolder`, that takes the list, the starting index and a step of 1 or -1. The sign rule then follows from the step: a start adds `step` and an end adds `-step`. Going down, a start counts 1 and an end counts -1, as in `EndOfFolder`. Going up, an end counts 1 and a start counts -1, as in `StartOfFolder`.

I could instead let the function work out the direction from the feature at the starting index, since `IsFolderEndFeature` can tell the two markers apart. That would save a parameter, but it would tie the direction to the feature's current name, because only "EndTag" in the name separates an end from a start. Today `FeatureAfter` decides the direction by the function it calls, whatever the name says. An explicit step keeps that decision with the caller, so even a marker with an unexpected name gives the same result as before.

Take the list Plane, F, A, G, B, end of G, end of F, with indices 0 to 6. From index 1, `EndOfFolder` counts 1 at F, 2 at G, 1 at the end of G and 0 at index 6, so it returns 6. With step 1, the single function adds 1, 1, -1 and -1 at the same features and also returns 6. From index 6, `StartOfFolder` counts 1, then 2 at index 5, 1 at index 3 and 0 at index 1. With step -1, an end adds 1 and a start adds -1, so the counts are identical and the result is 1.

The loop condition has to cover both directions, so it checks `i >= 0` and `i < features.size()` together. Each of the present loops checks only the bound it travels towards. The extra check does not alter any result, because both starting indices are valid: `at` is tested with `at >= 0` before the downward search, and `at + 1` is known to be below the list's size before the upward one. A folder F at index 1 whose end is missing still counts 1, never returns to zero and yields -1. `FeatureAfter` then returns `nullptr`, as it does now.

For making a folder, I want a function named `InsertFolderBefore` in the unnamed namespace, taking the document, the feature manager and the neighbour. A private member would read slightly shorter at the two calls, but it would need a declaration in the class and therefore a header change, which a purely internal cleanup does not justify. The comment about the selection moves into this function, where it covers both uses.

The order of calls stays the same in both places: `ClearSelection`, then `Select(false, 0)`, then the insertion, then `Need`. If B follows the anchor, both the present and the new code clear the selection, select B and ask for a folder of kind 1. When the insertion gives nothing, `Need` still raises the same error at the same moment. `FolderAfter` keeps its own early return for a missing neighbour or a folder's end, and also its remark that `PutBack` sets the recorded name, because both concern that member alone.

I leave the removal of the carrier folder in `PlaceAfter` where it is. It follows the move of the component and deletes the selection, so it is a different operation from making a folder. Putting both into one function would need a callback or a flag and would hide the order in which the component enters the folder and the folder goes away. No public member changes its signature, so the section-folder code that calls `Deleted` and then `PutBack` is unaffected.

Since both functions are local to this source file, tests have to reach them through `PutBack`. The most useful case is a tree with one folder inside another, where a component recorded after the outer folder's end has to come back to that place. That pins the downward search past an inner end. A second case should have a fixed feature as the last item of an outer folder, behind an inner folder, with a component recorded right after that feature but moved elsewhere, so that the upward search must find the outer start. A deleted folder that is made again in front of a selectable feature covers the shared insertion.

@@ -32,35 +32,30 @@
     return IsFolderType(feature) && feature->GetName().contains(QStringLiteral("EndTag"), Qt::CaseInsensitive);
 }
 
-// The index of the end of the folder that starts at `start` in the list.
-qsizetype EndOfFolder(const QList<cadhost::Feature*>& features, qsizetype start)
-{
-    // The depth keeps an inner folder's end from stopping the search: start, inner start, inner
-    // end, end count 1, 2, 1, 0.
+// The index of the marker that pairs with the folder's start or end at `from`: a `step` of 1 goes
+// down the list from a start to its end, a `step` of -1 goes up from an end to its start.
+qsizetype OtherSideOfFolder(const QList<cadhost::Feature*>& features, qsizetype from, int step)
+{
+    // The depth keeps an inner folder's markers from stopping the search: going down, start, inner
+    // start, inner end, end count 1, 2, 1, 0. Going up, an end opens a level and a start closes it.
     int depth = 0;
-    for (qsizetype i = start; i < features.size(); ++i) {
+    for (qsizetype i = from; i >= 0 && i < features.size(); i += step) {
         if (!IsFolderType(features[i]))
             continue;
-        depth += IsFolderEndFeature(features[i]) ? -1 : 1;
+        depth += IsFolderEndFeature(features[i]) ? -step : step;
         if (depth == 0)
             return i;
     }
     return -1;
 }
 
-// The index of the start of the folder whose end is at `end`.
-qsizetype StartOfFolder(const QList<cadhost::Feature*>& features, qsizetype end)
-{
-    // The mirror of EndOfFolder: going up, an end opens a level and a start closes it.
-    int depth = 0;
-    for (qsizetype i = end; i >= 0; --i) {
-        if (!IsFolderType(features[i]))
-            continue;
-        depth += IsFolderEndFeature(features[i]) ? 1 : -1;
-        if (depth == 0)
-            return i;
-    }
-    return -1;
+// Makes a new folder right in front of `next`, which stays outside it.
+cadhost::Feature* InsertFolderBefore(cadhost::ModelDoc& doc, cadhost::FeatureManager& manager, cadhost::Feature* next)
+{
+    // The new folder is placed by the selection, so `next` has to be the only thing selected.
+    doc.ClearSelection();
+    next->Select(false, 0);
+    return Need(manager.InsertFeatureTreeFolder(1));
 }
 
 } // namespace
@@ -168,14 +163,14 @@
     } else {
         at = features.indexOf(anchor.feature);
         if (at >= 0 && anchor.kind == Kind::FolderEnd)
-            at = EndOfFolder(features, at);
+            at = OtherSideOfFolder(features, at, 1);
     }
     // Covers both an anchor that is no longer in the tree and one that stands last.
     if (at < 0 || at + 1 >= features.size())
         return nullptr;
     cadhost::Feature* next = features[at + 1];
     if (IsFolderEndFeature(next)) {
-        const qsizetype start = StartOfFolder(features, at + 1);
+        const qsizetype start = OtherSideOfFolder(features, at + 1, -1);
         *folderOfEnd = start >= 0 ? features[start] : nullptr;
     }
     return next;
@@ -208,11 +203,7 @@
         m_assembly->ReorderComponents({component}, folderOfEnd, cadhost::ReorderIntoFolder);
         return;
     }
-    m_doc.ClearSelection();
-    // The new folder is placed by the selection, so the neighbour has to be the only thing
-    // selected.
-    next->Select(false, 0);
-    cadhost::Feature* carrier = Need(m_manager.InsertFeatureTreeFolder(1));
+    cadhost::Feature* carrier = InsertFolderBefore(m_doc, m_manager, next);
     m_assembly->ReorderComponents({component}, carrier, cadhost::ReorderIntoFolder);
     m_doc.ClearSelection();
     carrier->Select(false, 0);
@@ -227,10 +218,8 @@
     // end cannot.
     if (!next || folderOfEnd)
         return nullptr;
-    m_doc.ClearSelection();
-    next->Select(false, 0);
     // The folder comes back without its recorded name; PutBack sets that.
-    return Need(m_manager.InsertFeatureTreeFolder(1));
+    return InsertFolderBefore(m_doc, m_manager, next);
 }
 
 } // namespace cad
